Several of the search and link tests accept a window that is not ready. A black, undrawn window passes for a painted page and for a viewer standing at the heading, and the link tests click even when the page never appeared. A search requester that is missing in the second-search test, or that stays open after its answer, does not stop the test there. These tests should fail at the step that went wrong. Please also cover going back with Shift+F3 between hits on the shown page, and a cancelled search that leaves the page and its scrolling keys intact.

The search and link tests almost all work by reading the window's pixels and waiting until some condition holds. That is only as good as the conditions, and two of them are true for a window that has not been drawn. The file itself says that such a window is black, so this is a state the tests must expect between the moment the window is mapped and the moment the page is drawn.

The first weak condition is painted. It asks for a capture of PAGE_W times PAGE_H pixels with more than 100 dark ones, where dark means that the low byte is below 0x80. For a black 800 by 600 window the size is 480000, all 480000 pixels are dark, and painted answers true. The capture stored as top is then a black picture. In the test of hits on the shown page this matters a great deal, because first != top holds as soon as the page is drawn, with or without a highlight.

The second weak condition is at_heading, which exists as the same lambda in two link tests. It takes the band from code_band at column BAND_X and asks for at least one row, starting above PAGE_H / 4. code_band probably counts every row whose pixel in that column is not white, so a black window gives a first row of 0 and a count of 600. Both comparisons then hold, since 600 is above 0 and 0 is below 150. The second viewer, which has only just opened, can therefore pass as standing at its heading before it shows anything.

The cure for both is to count white pixels as well and to require more white than dark. On the black window the white count is 0 and the dark count is 480000, so painted becomes false and the wait goes on. On a real page of short paragraphs the background far outweighs the text, so the condition holds easily. I keep the size check and the threshold of 100 as they are, so painted only becomes stricter.

For the code blocks I want one condition instead of four. The lambdas first_hit, second_hit, band_at_top and at_heading differ only in how far down the block may start and how many rows it must have. A function block_above(limit, min_rows) returns the matching predicate and also demands painted. The explicit test for band.first >= 0 can go, because every caller passes a min_rows of at least 1 and a band with rows has a first row.

The row bounds need care here. The F3 test asks for band.second > one_rows * 2, while the second-search test asks for band.second >= min_rows with one_rows * 2. With a shared predicate that uses >=, the former has to pass one_rows * 2 + 1. If the first block had 20 rows, a band of 40 rows fails in the F3 test today and still fails with a minimum of 41, whereas the second-search test accepts 40 in both forms.

The next problem is how the tests drive the requester. Pressing Ctrl+F, waiting for the window named Search, focusing it, typing and confirming is written out by hand in several tests. In the second-search test it sits in a lambda called search, and the ASSERT_FALSE inside that lambda returns from the lambda only. If the requester does not come up, the test body carries on and waits for a hit that nothing will produce. The failure is recorded, but a long wait and a misleading second message follow.

I put these steps into the WindowTest fixture as open_search and answer_search, and call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test when a helper hits a fatal failure. They stay two functions instead of one because the F3 test sends a second Ctrl+F while the requester is open, and that needs a point between opening and answering. The focus is now set before that extra key and not after it. This should make no difference, since a request that is ignored has no reason to move the focus.

answer_search also waits until no window named Search is left and fails when one remains. Today the tests go straight from the confirming key to reading pixels, while the requester may still cover part of the page. In the second-search test there is a further benefit: the second Ctrl+F can no longer find the window of the first requester. The wait is bounded by WAIT_TENTHS like the other waits, and the existing checks at the end of those tests remain.

The link tests have a related gap. They call capture_until with a predicate for a white pixel in the top left corner and throw the result away. capture_until returns its last capture even when the predicate never held, so the click then goes to a window without a page, and the message blames missing pointer input. A wait_shown helper asserts the same predicate. I do not use painted there, because the page with the two missing files consists of links only, and link text may well be drawn in a colour whose low byte is not dark.

With the steps shared, two further cases are cheap and follow from behaviour the tests already rely on. On the page with two hits, F3 moves from first to second and then wraps round to first. Between those I check that Shift+F3 returns to exactly the first picture and that another F3 brings exactly the second one back. The longer test already requires Shift+F3 to restore the earlier picture after scrolling, so the same expectation without scrolling is reasonable.

The other case is a search that is cancelled after text was typed. I type a word that stands on the first page, so that a search started by mistake would show as a highlight, and then press Escape. The page must be identical to the capture taken before. Next must then move it and Home must bring it back, which shows that the window still takes its keys once the requester is gone.

That comparison has a timing aspect on both sides. The reference is taken with settled, which answers a capture that has stayed the same for half a second, so a half-drawn page is unlikely to become the reference. After the cancel I first wait until the page equals the reference, because the area under the requester may need to be redrawn. Then I compare a settled capture, so that a highlight arriving slightly later would still be noticed.

I considered changing capture_until so that it fails by itself. It lives in the shared fixture header, though, and it is useful that its caller decides whether a timeout is fatal and with which message. Keeping the work in these tests leaves the header alone. What has to be pinned down is that every condition touched here rejects a black window and still accepts a page that is really drawn.

@@ -41,6 +41,32 @@
 
     void key(Window w, const std::string &keys) {
         xdotool(server_.name(), "key --window " + std::to_string(w) + " " + keys);
+    }
+
+    // Waits for the white page (a window not drawn yet is black). This and the
+    // two steps below fail the test when their window does not do as expected:
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void wait_shown(Window w) {
+        auto shown = [](const std::vector<unsigned long> &p) { return !p.empty() && p[0] == 0xFFFFFF; };
+        ASSERT_TRUE(shown(capture_until(server_.x(), w, shown))) << "the page was not drawn";
+    }
+
+    // Asks for the search requester with Ctrl+F and gives it the focus.
+    void open_search(Window w, const Mdview &run) {
+        key(w, "ctrl+f");
+        std::string dialog = xdotool(server_.name(), "search --sync --name '^Search$'");
+        ASSERT_FALSE(dialog.empty()) << "no search requester " << run.err();
+        xdotool(server_.name(), "windowfocus --sync " + dialog);
+    }
+
+    // Types into the focused requester, ends it with a key and waits until it is gone.
+    void answer_search(const std::string &text, const std::string &end_key) {
+        xdotool(server_.name(), "type --delay 20 " + text);
+        xdotool(server_.name(), "key " + end_key);
+        auto open = [&] { return !xdotool(server_.name(), "search --name '^Search$'").empty(); };
+        for (int i = 0; i < WAIT_TENTHS && open(); i++)
+            pause_tenth();
+        ASSERT_FALSE(open()) << "the search requester stays open after " << end_key;
     }
 
     std::string doc_;
@@ -188,12 +214,23 @@
 
 const int PAGE_W = 800, PAGE_H = 600, BAND_X = 700;
 
-// A whole page with text on it.
+// A whole white page with text on it (a window not drawn yet is black).
 bool painted(const std::vector<unsigned long> &p) {
-    size_t dark = 0;
-    for (unsigned long c : p)
+    size_t dark = 0, white = 0;
+    for (unsigned long c : p) {
         dark += (c & 0xFF) < 0x80;
-    return p.size() == (size_t)PAGE_W * PAGE_H && dark > 100;
+        white += c == 0xFFFFFF;
+    }
+    return p.size() == (size_t)PAGE_W * PAGE_H && dark > 100 && white > dark;
+}
+
+// A condition for capture_until: the page is painted and its code block, of
+// min_rows rows or more (at least 1), starts above the row limit.
+auto block_above(int limit, int min_rows) {
+    return [limit, min_rows](const std::vector<unsigned long> &p) {
+        auto band = code_band(p, PAGE_W, BAND_X);
+        return painted(p) && band.second >= min_rows && band.first < limit;
+    };
 }
 
 TEST_F(WindowTest, SearchFindsTheFirstHitAndF3TheNext) {
@@ -208,27 +245,17 @@
     ASSERT_EQ(code_band(top, PAGE_W, BAND_X).second, 0) << "no code block on the first page";
 
     // Ctrl+F asks; the typed text and Return bring the first hit into the upper half.
-    key(w, "ctrl+f");
-    std::string dialog = xdotool(server_.name(), "search --sync --name '^Search$'");
-    ASSERT_FALSE(dialog.empty()) << "no search requester " << run.err();
+    ASSERT_NO_FATAL_FAILURE(open_search(w, run));
     key(w, "ctrl+f");  // a second request while the first is open is ignored
-    xdotool(server_.name(), "windowfocus --sync " + dialog);
-    xdotool(server_.name(), "type --delay 20 needle");
-    xdotool(server_.name(), "key Return");
-    auto first_hit = [](const std::vector<unsigned long> &p) {
-        auto band = code_band(p, PAGE_W, BAND_X);
-        return band.second > 0 && band.first < PAGE_H / 2;
-    };
+    ASSERT_NO_FATAL_FAILURE(answer_search("needle", "Return"));
+    auto first_hit = block_above(PAGE_H / 2, 1);
     std::vector<unsigned long> one = capture_until(server_.x(), w, first_hit);
     ASSERT_TRUE(first_hit(one)) << "the first hit was not brought into view";
     int one_rows = code_band(one, PAGE_W, BAND_X).second;
 
     // F3: the next hit (the taller block), found without regard to case.
     key(w, "F3");
-    auto second_hit = [&](const std::vector<unsigned long> &p) {
-        auto band = code_band(p, PAGE_W, BAND_X);
-        return band.first >= 0 && band.first < PAGE_H / 2 && band.second > one_rows * 2;
-    };
+    auto second_hit = block_above(PAGE_H / 2, one_rows * 2 + 1);
     EXPECT_TRUE(second_hit(capture_until(server_.x(), w, second_hit))) << "F3 did not go to the next hit";
 
     // Shift+F3 goes back to the first.
@@ -249,12 +276,8 @@
     ASSERT_NE(w, 0u) << run.err();
     std::vector<unsigned long> top = capture_until(server_.x(), w, painted);
     ASSERT_TRUE(painted(top));
-    key(w, "ctrl+f");
-    std::string dialog = xdotool(server_.name(), "search --sync --name '^Search$'");
-    ASSERT_FALSE(dialog.empty()) << run.err();
-    xdotool(server_.name(), "windowfocus --sync " + dialog);
-    xdotool(server_.name(), "type --delay 20 alpha");
-    xdotool(server_.name(), "key Return");
+    ASSERT_NO_FATAL_FAILURE(open_search(w, run));
+    ASSERT_NO_FATAL_FAILURE(answer_search("alpha", "Return"));
     auto differs = [](const std::vector<unsigned long> &from) {
         return [&from](const std::vector<unsigned long> &p) { return p.size() == from.size() && p != from; };
     };
@@ -269,8 +292,13 @@
     std::vector<unsigned long> second = settled_after(first);
     EXPECT_TRUE(second != first) << "F3 did not move the highlight";
     EXPECT_TRUE(second != top);
+    auto again = [&](const std::vector<unsigned long> &p) { return p == first; };
+    auto onward = [&](const std::vector<unsigned long> &p) { return p == second; };
+    key(w, "shift+F3");
+    EXPECT_TRUE(again(capture_until(server_.x(), w, again))) << "Shift+F3 did not go back on the shown page";
+    key(w, "F3");
+    EXPECT_TRUE(onward(capture_until(server_.x(), w, onward))) << "F3 did not return to the second hit";
     key(w, "F3");  // round to the first hit again
-    auto again = [&](const std::vector<unsigned long> &p) { return p == first; };
     EXPECT_TRUE(again(capture_until(server_.x(), w, again))) << "the search did not wrap to the first hit";
     key(w, "ctrl+q");
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
@@ -285,27 +313,18 @@
     Mdview run(files_, server_.name(), {"--bitmap", doc});
     Window w = find_window("again\\.md");
     ASSERT_NE(w, 0u) << run.err();
-    auto search = [&](const std::string &text, const std::string &confirm) {
-        key(w, "ctrl+f");
-        std::string dialog = xdotool(server_.name(), "search --sync --name '^Search$'");
-        ASSERT_FALSE(dialog.empty()) << "no search requester " << run.err();
-        xdotool(server_.name(), "windowfocus --sync " + dialog);
-        xdotool(server_.name(), "type --delay 20 " + text);
-        xdotool(server_.name(), "key " + confirm);
-    };
-    auto band_at_top = [](int min_rows) {
-        return [min_rows](const std::vector<unsigned long> &p) {
-            auto band = code_band(p, PAGE_W, BAND_X);
-            return band.first >= 0 && band.first < PAGE_H / 2 && band.second >= min_rows;
-        };
-    };
-    search("needle", "alt+s");
-    std::vector<unsigned long> one = capture_until(server_.x(), w, band_at_top(1));
-    ASSERT_TRUE(band_at_top(1)(one)) << "Alt+S did not search";
+    ASSERT_TRUE(painted(capture_until(server_.x(), w, painted))) << "the page was not drawn";
+    ASSERT_NO_FATAL_FAILURE(open_search(w, run));
+    ASSERT_NO_FATAL_FAILURE(answer_search("needle", "alt+s"));
+    auto first_hit = block_above(PAGE_H / 2, 1);
+    std::vector<unsigned long> one = capture_until(server_.x(), w, first_hit);
+    ASSERT_TRUE(first_hit(one)) << "Alt+S did not search";
     int one_rows = code_band(one, PAGE_W, BAND_X).second;
 
-    search("second", "Return");
-    EXPECT_TRUE(band_at_top(one_rows * 2)(capture_until(server_.x(), w, band_at_top(one_rows * 2))))
+    ASSERT_NO_FATAL_FAILURE(open_search(w, run));
+    ASSERT_NO_FATAL_FAILURE(answer_search("second", "Return"));
+    auto second_hit = block_above(PAGE_H / 2, one_rows * 2);
+    EXPECT_TRUE(second_hit(capture_until(server_.x(), w, second_hit)))
         << "the second search did not find its own text";
     EXPECT_EQ(run.err().find("was not found"), std::string::npos) << run.err();
     EXPECT_TRUE(xdotool(server_.name(), "search --name '^Search$'").empty()) << "a requester is left open";
@@ -330,6 +349,30 @@
     close_window(server_.x(), w);
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
     EXPECT_EQ(run.err().find("was not found"), std::string::npos) << run.err();
+}
+
+// A search cancelled after typing leaves the page as it was, and the window
+// still takes its keys. The word typed stands on the first page, where a
+// search would highlight it.
+TEST_F(WindowTest, CancelledSearchLeavesThePageAndItsKeys) {
+    Mdview run(files_, server_.name(), {"--bitmap", doc_});
+    Window w = find_window("long\\.md");
+    ASSERT_NE(w, 0u) << run.err();
+    ASSERT_TRUE(painted(capture_until(server_.x(), w, painted))) << "the page was not drawn";
+    std::vector<unsigned long> top = settled(server_.x(), w);
+    ASSERT_NO_FATAL_FAILURE(open_search(w, run));
+    ASSERT_NO_FATAL_FAILURE(answer_search("words", "Escape"));
+    auto at_top = [&](const std::vector<unsigned long> &p) { return p == top; };
+    capture_until(server_.x(), w, at_top);  // the part under the requester is drawn again
+    EXPECT_TRUE(at_top(settled(server_.x(), w))) << "the cancelled search changed the page";
+
+    key(w, "Next");
+    auto moved = [&](const std::vector<unsigned long> &p) { return painted(p) && p != top; };
+    EXPECT_TRUE(moved(capture_until(server_.x(), w, moved))) << "no scrolling after a cancelled search";
+    key(w, "Home");
+    EXPECT_TRUE(at_top(capture_until(server_.x(), w, at_top))) << "Home did not go back to the top";
+    key(w, "ctrl+q");
+    EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
 
 // Recording programs for clicked links: xdg-open on PATH for mdview and what
@@ -379,7 +422,7 @@
     Mdview run(files_, server_.name(), {"--bitmap", doc});
     Window w = find_window("web\\.md");
     ASSERT_NE(w, 0u) << run.err();
-    capture_until(server_.x(), w, [](const std::vector<unsigned long> &p) { return !p.empty() && p[0] == 0xFFFFFF; });
+    ASSERT_NO_FATAL_FAILURE(wait_shown(w));
     click(w, 30, 6);
     std::string calls = wait_calls();
     ASSERT_FALSE(calls.empty()) << "a click on the web link reached no opener (pointer input missing?)";
@@ -394,14 +437,11 @@
     Mdview run(files_, server_.name(), {"--bitmap", doc});
     Window w = find_window("first\\.md");
     ASSERT_NE(w, 0u) << run.err();
-    capture_until(server_.x(), w, [](const std::vector<unsigned long> &p) { return !p.empty() && p[0] == 0xFFFFFF; });
+    ASSERT_NO_FATAL_FAILURE(wait_shown(w));
     click(w, 30, 6);
     Window second = find_window("other\\.md");
     ASSERT_NE(second, 0u) << "no second viewer (pointer input missing?) " << run.err();
-    auto at_heading = [](const std::vector<unsigned long> &p) {
-        auto band = code_band(p, PAGE_W, BAND_X);
-        return band.second > 0 && band.first < PAGE_H / 4;
-    };
+    auto at_heading = block_above(PAGE_H / 4, 1);
     EXPECT_TRUE(at_heading(capture_until(server_.x(), second, at_heading))) << "the second viewer is not at the heading";
     key(second, "ctrl+q");
     key(w, "ctrl+q");
@@ -421,7 +461,7 @@
     Mdview run(files_, server_.name(), {"--bitmap", doc});
     Window w = find_window("host\\.md");
     ASSERT_NE(w, 0u) << run.err();
-    capture_until(server_.x(), w, [](const std::vector<unsigned long> &p) { return !p.empty() && p[0] == 0xFFFFFF; });
+    ASSERT_NO_FATAL_FAILURE(wait_shown(w));
     auto requester_width = [&](int y) {
         click(w, 30, y);
         std::string id = xdotool(server_.name(), "search --sync --name '^Markdown$'");
@@ -450,12 +490,9 @@
     Mdview run(files_, server_.name(), {"--bitmap", doc});
     Window w = find_window("inside\\.md");
     ASSERT_NE(w, 0u) << run.err();
-    capture_until(server_.x(), w, [](const std::vector<unsigned long> &p) { return !p.empty() && p[0] == 0xFFFFFF; });
+    ASSERT_NO_FATAL_FAILURE(wait_shown(w));
     click(w, 30, 6);
-    auto at_heading = [](const std::vector<unsigned long> &p) {
-        auto band = code_band(p, PAGE_W, BAND_X);
-        return band.second > 0 && band.first < PAGE_H / 4;
-    };
+    auto at_heading = block_above(PAGE_H / 4, 1);
     EXPECT_TRUE(at_heading(capture_until(server_.x(), w, at_heading)))
         << "the click did not bring the heading to the top (pointer input missing?)";
     key(w, "ctrl+q");
